The chrome tests drag a resize zone only at the window's bottom-right corner, where the top-left corner stays fixed. If the left or top zones asked for the wrong direction, or resized the window without moving its origin, no test would notice. Please cover all eight resize zones: each should request its own direction and, when the system does not resize the window itself, move only the sides it belongs to once the button is released. Full screen is not tested either, so please also check that dragging at those same places requests no resize there.

The resize check that ends just above the native-move test expects one SetInnerSize of 1640 by 1000. That is a growth to the right and downwards, so the window's origin has no part in it. The West, North, NorthWest, NorthEast and SouthWest directions are harder, because the origin has to move while the opposite side stays in place. A fallback that grew the size but forgot the position would still pass that check.

The port defines eight values of ResizeDirection, and the chrome's header speaks of eight resize zones. I therefore want one table with a row per direction, rather than eight tests that differ in a few numbers. Each row holds the press point, the pointer's travel and the rectangle the window should have afterwards. The fixture turns a row into a drag, so the windowed test and the full-screen test press exactly the same places.

I could compare SetOuterPosition and SetInnerSize separately for each direction, but then the table would need to say which of the two commands is expected in each row. FakeWindowPort already has apply, which carries out both commands the way a window would: a position keeps the size, and a size keeps the top-left corner. Comparing the resulting inner_rect states what the user sees, and it does not depend on the order in which the two commands are queued.

Take the West row. The fake window starts at (100, 50) and reaches (1540, 950). The press is at (2, 450) and the travel is (-60, 0), so the release is at (-58, 450). The expected rectangle runs from (40, 50) to (1540, 950), which means the right side has not moved. If the chrome sent only the larger size, apply would give (100, 50) to (1600, 950), and the comparison would fail. Today no case makes this drag, so that mistake would go unnoticed.

The NorthWest row combines two sides. A press at (2, 2) with travel (-60, -40) should leave the window from (40, 10) to (1540, 950). I choose 60 and 40 so that the two axes cannot be swapped without a failure, and so that the new origin stays at positive coordinates. Every row grows the window, which keeps a minimum size out of the question. Edge rows travel only across their edge, so the table makes no claim about sideways movement along it.

The press points lie 2 points in from the sides they touch, and the edge rows press halfway along their side. The exact thickness of a zone is probably larger than that, so the test should not break if the thickness is adjusted a little. The drag helper runs frames with the pointer halfway and at the end before the release, so it does not matter whether the chrome sends BeginResize on the press or once the pointer has moved. The direction check requires exactly one such command per drag.

State between rows needs some care. Applying the commands changes the fake window's facts, so each row first puts the window back at (100, 50) with a size of 1440 by 900. It then calls warm_up, which runs two frames with the pointer parked away from the zones and empties the command queue. I also trace the direction's number, because otherwise a failure inside the loop would not say which row it came from.

For full screen, the header says that the zones are only drawn when the window is neither maximised nor full screen. The new test sets the fullscreen fact before the first frame, repeats the eight drags and expects no BeginResize from any of them. I keep the expectation to that command, because some of these points probably lie on the title bar once the zones are gone, and what a title drag does in full screen is a separate question. Both tests describe behaviour the chrome should already have, so the program itself needs no change.

@@ -23,6 +23,26 @@
     return out;
 }
 
+// One resize zone of the 1440x900 window that starts at (100, 50): a point 2 in from the sides it
+// touches, an outward travel, and the window's rectangle once that travel is carried out.
+struct ResizeZone {
+    ResizeDirection direction;
+    Vec2f press;
+    Vec2f travel;
+    RectF after;
+};
+
+constexpr ResizeZone kResizeZones[] = {
+    {ResizeDirection::North, {720, 2}, {0, -40}, {{100, 10}, {1540, 950}}},
+    {ResizeDirection::South, {720, 898}, {0, 40}, {{100, 50}, {1540, 990}}},
+    {ResizeDirection::East, {1438, 450}, {60, 0}, {{100, 50}, {1600, 950}}},
+    {ResizeDirection::West, {2, 450}, {-60, 0}, {{40, 50}, {1540, 950}}},
+    {ResizeDirection::NorthEast, {1438, 2}, {60, -40}, {{100, 10}, {1600, 950}}},
+    {ResizeDirection::SouthEast, {1438, 898}, {60, 40}, {{100, 50}, {1600, 990}}},
+    {ResizeDirection::NorthWest, {2, 2}, {-60, -40}, {{40, 10}, {1540, 950}}},
+    {ResizeDirection::SouthWest, {2, 898}, {-60, 40}, {{40, 50}, {1540, 990}}},
+};
+
 // Each test gets a fresh headless GUI. repo_name is a field, so a test can change it between
 // frames and the next draw shows the new name.
 struct ChromeFixture : testing::Test {
@@ -41,6 +61,11 @@
         gui.frame(draw());
         gui.frame(draw());
         gui.port.take_commands();
+    }
+    // Drags from the zone's press point by its travel and lets go there.
+    void drag_zone(const ResizeZone& zone) {
+        const ImVec2 from(zone.press.x, zone.press.y);
+        gui.drag(from, ImVec2(from.x + zone.travel.x, from.y + zone.travel.y), draw());
     }
     // The press and the release land in separate frames. The chrome sees the button held in one
     // frame and let go in the next.
@@ -103,6 +128,24 @@
     EXPECT_EQ(sizes[0].size, (Vec2f{1640, 1000}));
 }
 
+// The fake window carries out what the release sent, so the sides a zone does not touch must end
+// where they began, also when the origin moves.
+TEST_F(ChromeFixture, EachZoneAsksForItsDirectionAndMovesOnlyItsSidesOnRelease) {
+    for (const ResizeZone& zone : kResizeZones) {
+        SCOPED_TRACE(static_cast<int>(zone.direction));
+        // The zone before this one left the window larger.
+        gui.port.set_window_at({100, 50}, {1440, 900});
+        warm_up();
+        drag_zone(zone);
+        const auto commands = gui.port.take_commands();
+        const auto resizes = commands_of<window_command::BeginResize>(commands);
+        ASSERT_EQ(resizes.size(), 1u);
+        EXPECT_EQ(resizes[0].direction, zone.direction);
+        gui.port.apply(commands);
+        EXPECT_EQ(gui.port.facts().inner_rect, zone.after);
+    }
+}
+
 // After the port reports the window already at (300, 150), the pointer returns to (500, 20), the
 // same spot relative to the moved window. The release must then send no SetOuterPosition.
 TEST_F(ChromeFixture, ANativeMoveThatHappenedLeavesTheReleaseAlone) {
@@ -165,6 +208,17 @@
     const auto maximise = commands_of<window_command::SetMaximized>(commands);
     ASSERT_EQ(maximise.size(), 1u);
     EXPECT_FALSE(maximise[0].on);
+}
+
+// The same eight drags as in a normal window, with the full-screen fact set from the first frame.
+TEST_F(ChromeFixture, FullScreenAsksForNoResizeFromAnyZone) {
+    gui.port.mutable_facts().fullscreen = true;
+    for (const ResizeZone& zone : kResizeZones) {
+        SCOPED_TRACE(static_cast<int>(zone.direction));
+        warm_up();
+        drag_zone(zone);
+        EXPECT_TRUE(commands_of<window_command::BeginResize>(gui.port.take_commands()).empty());
+    }
 }
 
 // The buttons are 46 wide and end 11 from the right edge: 1429 - 46 = 1383, 1383 - 46 = 1337, 1337
